Asking the kernel for a read lease is written out twice, once in `WritersOf` and once in the `WriterWatch` constructor. Each copy must remember to quiet SIGIO first, and each interprets `errno` for itself. If one copy drifts, the two can disagree about whether a file has a writer, or a broken lease can end the process. Please have the request, its SIGIO precaution and the meaning of its result stated in one place that both rely on, and likewise the letting go of a lease. What callers get must stay the same.

Two pieces of code here ask for the same thing. `WritersOf` calls `QuietLeaseSignals`, tries `F_SETLEASE` with `F_RDLCK`, unlocks at once on success, and otherwise compares `errno` with `EAGAIN`. The `WriterWatch` constructor makes the same first two calls and the same comparison, but stores the result in `leased_` and `heldAtStart_`. The unlocking call with `F_UNLCK` also appears twice, in `WritersOf` and in `WriterWatch::Release`.

The repetition matters because the steps depend on each other. The SIGIO precaution has to come before the lease is taken, since the default action of that signal ends the process, yet nothing except convention ties `QuietLeaseSignals` to the `fcntl` call. The reading of `errno` is a rule too: `EAGAIN` means somebody has the file open for writing, while any other failure says nothing about writers. That second half is explained only in a comment inside `WritersOf`, and the constructor relies on it silently.

The request really has three answers, and `WriterCheck` already names them: `Free` when the lease is given, `Held` on `EAGAIN`, and `Unknown` for the rest. I therefore want one helper, `TakeReadLease`, that quiets SIGIO, asks for the lease and returns a `WriterCheck`. With the signal setup inside it, a lease cannot be requested through the helper without the precaution. A one-line companion, `LetReadLeaseGo`, gives the lease back, so taking and releasing sit next to each other.

The code suggests another route: `WritersOf` could construct a `WriterWatch` and look at `Watched` and `HeldAtStart`. That would work, and the destructor would release the lease. However, the watch is declared as something that spans a replacement, and it spreads the three answers over two booleans, so `WritersOf` would have to put them back together to recognise the unknown case. A small function below both users keeps that answer whole and leaves the class with its own job.

Take a regular file that another process has open for writing. Today `fcntl` fails with `EAGAIN`, `WritersOf` returns `WriterCheck::Held`, and a watch ends up with `leased_` false and `heldAtStart_` true. With the helper, `TakeReadLease` returns `Held`, `WritersOf` passes that on without going to `OpenForWritingInProc`, and the constructor sets the same two values. Now take a file owned by another user, where the request fails with `EACCES`. Today `WritersOf` falls through to `OpenForWritingInProc(st)` and the watch has both flags false. Under the helper the answer is `Unknown`, which leads to the same call and the same two flags.

The successful case needs the most care, because `Free` from the helper means that the lease is still held. `WritersOf` must let it go before returning, as it does now, or a later writer would be made to wait for it. The constructor must keep it, and `Release` gives it back when `leased_` is set. I want the helper's comment to say this outright, since the enumerator's name alone does not suggest an obligation. An empty handle given to the constructor still fails in `fcntl` with an error other than `EAGAIN`, so both flags stay false; `WritersOf` rejects such a handle before it asks.

The order around `errno` also has to hold. The signal setup runs before the lease request, and `errno` is read directly after the failed `fcntl`, with nothing in between that could overwrite it. The setup remains a function-local static, so it still runs once, at the first request, whichever user comes first. Both helpers belong in the Linux-only part, because their users call them only under `__linux__`. The replacement flow in `platform/File.cpp` compares `WritersOf` with `Held` and queries the watch through its public members, so nothing changes for it.

A test should pin down the agreement between the two users. With a second process holding the file open for writing, `WritersOf` should return `Held` and a new watch should report `HeldAtStart` but not `Watched`. With no writer, on a file system that grants leases, `WritersOf` should return `Free`, and a writer's non-blocking open right afterwards should succeed, which shows that the lease is gone.

@@ -18,16 +18,27 @@
 namespace {
 
 #ifdef __linux__
-// A lease that is broken while held is announced with SIGIO, whose default
-// is to end the process: the program takes none of those signals.
-void QuietLeaseSignals() {
+// Asks for a read lease on the open file `file`, which the kernel gives only
+// while nobody holds the file open for writing, whoever they are. Free: the
+// lease is given, and held until LetReadLeaseGo. Held: somebody holds the
+// file open for writing. Unknown: no lease is to be had, which tells nothing
+// of writers: not the owner (root in a player's folder without CAP_LEASE,
+// another user's file), or a file system without leases (NFS, FUSE).
+WriterCheck TakeReadLease(sys::NativeHandle file) {
+  // A lease that is broken while held is announced with SIGIO, whose default
+  // is to end the process: the program takes none of those signals.
   static const bool quiet = [] {
     struct sigaction now {};
     if (::sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::signal(SIGIO, SIG_IGN);
     return true;
   }();
   (void)quiet;
-}
+  if (::fcntl(file, F_SETLEASE, F_RDLCK) == 0) return WriterCheck::Free;
+  return errno == EAGAIN ? WriterCheck::Held : WriterCheck::Unknown;
+}
+
+// Lets go of the lease that TakeReadLease was given.
+void LetReadLeaseGo(sys::NativeHandle file) { ::fcntl(file, F_SETLEASE, F_UNLCK); }
 
 // Open files looked at under /proc before the look is given up as too long:
 // far more than a desktop has open, a few tenths of a second at most.
@@ -140,17 +151,10 @@
 #ifdef __linux__
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WriterCheck::Unknown;
-  QuietLeaseSignals();
-  // The kernel gives a read lease only while nobody holds the file open for
-  // writing, whoever they are; it is let go at once.
-  if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
-    return WriterCheck::Free;
-  }
-  if (errno == EAGAIN) return WriterCheck::Held;
-  // Not the owner (root in a player's folder without CAP_LEASE, another
-  // user's file), or a file system without leases (NFS, FUSE).
-  return OpenForWritingInProc(st);
+  // Only the answer is wanted: a lease given is let go at once.
+  const WriterCheck lease = TakeReadLease(file.get());
+  if (lease == WriterCheck::Free) LetReadLeaseGo(file.get());
+  return lease == WriterCheck::Unknown ? OpenForWritingInProc(st) : lease;
 #else
   (void)file;
   return WriterCheck::Unknown;
@@ -159,12 +163,9 @@
 
 WriterWatch::WriterWatch(const Handle& file) : file_(file.get()) {
 #ifdef __linux__
-  QuietLeaseSignals();
-  if (::fcntl(file_, F_SETLEASE, F_RDLCK) == 0) {
-    leased_ = true;
-  } else {
-    heldAtStart_ = errno == EAGAIN;
-  }
+  const WriterCheck lease = TakeReadLease(file_);
+  leased_ = lease == WriterCheck::Free;
+  heldAtStart_ = lease == WriterCheck::Held;
 #endif
 }
 
@@ -180,7 +181,7 @@
 
 void WriterWatch::Release() {
 #ifdef __linux__
-  if (leased_) ::fcntl(file_, F_SETLEASE, F_UNLCK);
+  if (leased_) LetReadLeaseGo(file_);
 #endif
   leased_ = false;
 }
